The TR-DOS fuzz target barely tests Hobeta files. The raw input goes to the Hobeta reader and whatever it lists is thrown away, and no Hobeta file is ever written. Arbitrary bytes seldom carry a good header checksum, so the code behind that check is hardly exercised.

Let inputs starting with 0xFD be changes to the header of a good Hobeta file, most of them reaching the reader with a valid checksum. Check that a listed file matches its header, and that a non-empty Hobeta file written from the input reads back as written. Disk and archive checks must stay as they are.

The entry point treats three formats very differently. A disk or an archive goes through `check_write`, and a first byte of 0xFF or 0xFE builds it from a good medium with a few bytes altered. The Hobeta format gets two calls: `list_files` with `read_hobeta_file`, whose returned vector is discarded, and `is_hobeta`, whose result is ignored as well. So the only thing tested there is that neither call crashes and that the span checks inside `list_files` hold.

That is weak because a Hobeta header carries a 16-bit checksum, and the file's size has to equal the header plus the sectors it counts. Random bytes pass the checksum about once in 65536 tries, and they have to get the size right as well. Nearly every input therefore probably stops at the first test, and the code that handles the length, the type and the sector count is left alone.

The writing side is not tested here at all. The program has `fill_hobeta_header` and `parse_trdos_base_name` for exactly this format, and the fuzz target is the natural place to hold the header writer and the reader against each other, as `check_write` already does for the other two media.

The existing scheme for altered media suits the first half of the problem. `changed` starts from a good medium, reads triples of a 16-bit place and a value, and reduces the place modulo the interesting span. I give it a third kind, chosen by a first byte of 0xFD, with a good Hobeta file of 700 bytes and a span of `hobeta::HEADER_SIZE`. Its `bool disk` parameter cannot name three media, so it becomes a small enum, and the two existing calls pass the matching values.

Altering the header alone would break the checksum almost every time, which brings back the original problem. So after the changes are applied I take the checksum again with `hobeta::checksum`. I make one exception: if any change falls on the checksum bytes themselves, they stay as the input left them. Inputs can then still produce a bad checksum on an otherwise sensible header, and that path deserves coverage too.

Take the input FD 0B 00 10. Today the Hobeta reader receives those four bytes as they stand, which is less than a 17-byte header. With the new kind, place 11 is the low byte of the length, so 700, which is 0x02BC, becomes 0x0210, or 528. The checksum is renewed, the file is still 17 + 768 bytes, and the reader sees a consistent header announcing 528 bytes in three sectors. If it lists the file, its bytes must be the 528 that follow the header.

The input FD 0C 00 04 sets the high byte instead, giving 0x04BC, or 1212 bytes, which is more than the 768 bytes of its three sectors. The reader should probably report a fault there. If it lists the file anyway without enough sectors behind it, the existing check in `list_files` fails. I do not demand a particular fault, since the target has no business fixing the reader's wording or its choice between faults.

What can be demanded of any listed file follows from the format. There is at most one. Its name and type are the first nine bytes of the medium, and its data starts right behind the header. For type C the start and length are the header's own words at `trd_entry::START_AT` and `trd_entry::LENGTH_AT`. I limit that last check to code files because the start field means something else for BASIC, and I would rather not assert how the reader presents it. The size check comes before the byte comparison, so the fuzz target does not itself run past the vector when the reader is wrong.

These checks run on the raw input too, not just on altered files. The raw input still goes to `is_hobeta` and to the reader for every first byte. An input starting with 0xFD also still goes through the disk and archive branches as raw bytes, because their conditions do not change. Nothing that is tested today is lost, and old corpus entries keep their value.

For writing, every input now makes a Hobeta file from data of a chosen length. `is_hobeta` must recognise it, the reader must report no fault, and exactly one file must come back with the expected name, the start `trd_entry::SOURCE_START` and the same bytes. The length follows the rule in `check_write`, twice the 16-bit value of the last two bytes capped at `trd::MAX_FILE_LENGTH`, or 1000 for inputs under three bytes. I move that rule into a function so both checks share it. For FD 0B 00 10 it gives 0x1000 × 2, so 8192 bytes in 32 sectors and a file of 8209 bytes.

One length needs care. Last two bytes of zero ask for an empty file, and I cannot tell from the format whether a Hobeta file with no sectors counts as valid. Asserting either answer would be a guess, so the Hobeta write uses at least one byte. The disk and archive writes keep accepting zero as they do now, because their check already allows a refusal.

The name comes from the input as well. Bytes 1 to 8 go to `parse_trdos_base_name`, and where it refuses them the name is "new". That brings in names with dots and inner spaces, which the fixed names never have. The comparison uses the parsed name, so it tests the header and the reader and assumes nothing about which names the parser accepts. The expected name ends in a literal 'C', as `written_name` does now, so a wrong type letter would still be caught; I keep that expression in one function and use it in both places.

I considered feeding Hobeta through `check_write` itself with another writer function. That function is built around a medium with several files, a room that grows, and the question of what was replaced or kept. A Hobeta file has none of that, so the adapter would need a false writer and exceptions in the middle of the checks. A separate read check and a separate write check say what is required more plainly.

I also leave the altered file's size fixed when a change hits the sector count. Resizing it to match would remove the size mismatch behind a valid checksum, which raw bytes hardly ever produce. The main cost of the addition is one written file of at most 17 + 65280 bytes per input, its data and the copy read back, small beside the disk-sized buffer `room_for` probably allocates already. The comment at the top has to describe the new first byte, the checksum rule and the origin of the name, because anyone building a seed by hand starts from there.

@@ -1,13 +1,15 @@
-// Any bytes as a TR-DOS disk image and as an .scl archive, read and written in
-// memory. The readers must never read past the medium; a file written must
-// read back as written, with every other file as it was; a refused write must
-// change nothing.
+// Any bytes as a TR-DOS disk image, as an .scl archive and as a Hobeta file,
+// read and written in memory. The readers must never read past the medium; a
+// file written must read back as written, with every other file as it was; a
+// refused write must change nothing.
 //
 // A first byte 0xFF takes the rest as changes to a good disk of three files
 // (3 bytes each: a 16-bit place among its catalogue and system sector, a
-// value), 0xFE to a good archive of the same files; the last two bytes then
-// give the length of the file written, and an odd last byte has it replace
-// "two" rather than add "new".
+// value), 0xFE to a good archive of the same files, 0xFD to the header of a
+// good Hobeta file, its checksum then taken again unless a change is to it.
+// The last two bytes give the length of the file written, and an odd last byte
+// has it replace "two" rather than add "new" on a disk or in an archive; the
+// Hobeta file written is called by bytes 1 to 8 where they make a name.
 #include "trdos_files.h"
 #include "trdos_writer.h"
 
@@ -65,7 +67,18 @@
     return room;
 }
 
-std::vector<std::uint8_t> changed(const std::uint8_t* data, std::size_t size, bool disk)
+// The data as a Hobeta file: its header, then its sectors, zeros after the data.
+std::vector<std::uint8_t> hobeta_file(const trdos_name& name, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> file(hobeta::HEADER_SIZE + sectors_for(data.size()) * trd::SECTOR_SIZE);
+    fill_hobeta_header(std::span<std::uint8_t, hobeta::HEADER_SIZE>(file.data(), hobeta::HEADER_SIZE), name, data.size());
+    std::copy(data.begin(), data.end(), file.begin() + hobeta::HEADER_SIZE);
+    return file;
+}
+
+enum class medium_kind { disk, archive, hobeta };
+
+std::vector<std::uint8_t> changed(const std::uint8_t* data, std::size_t size, medium_kind kind)
 {
     static const std::vector<std::uint8_t> good_disk = [] {
         std::vector<std::uint8_t> room(trd::IMAGE_SIZE);
@@ -76,10 +89,28 @@
     }();
     static const std::vector<std::uint8_t> good_archive =
         good_medium(write_scl_file, std::vector<std::uint8_t>(4 * SCL_WRITE_ROOM), 0);
-    std::vector<std::uint8_t> medium = disk ? good_disk : good_archive;
-    const std::size_t span = disk ? trd::SYSTEM_END : scl::ENTRIES_AT + 3 * scl::ENTRY_SIZE;
-    for (std::size_t i = 1; i + 3 <= size; i += 3)
-        medium[static_cast<std::size_t>(data[i] | data[i + 1] << 8) % span] = data[i + 2];
+    static const std::vector<std::uint8_t> good_hobeta = hobeta_file(name_of("two"), file_bytes(700, 1));
+    std::vector<std::uint8_t> medium = good_disk;
+    std::size_t span = trd::SYSTEM_END;
+    if (kind == medium_kind::archive) {
+        medium = good_archive;
+        span = scl::ENTRIES_AT + 3 * scl::ENTRY_SIZE;
+    } else if (kind == medium_kind::hobeta) {
+        medium = good_hobeta;
+        span = hobeta::HEADER_SIZE;
+    }
+    bool sum_changed = false;  // of a Hobeta header
+    for (std::size_t i = 1; i + 3 <= size; i += 3) {
+        const std::size_t at = static_cast<std::size_t>(data[i] | data[i + 1] << 8) % span;
+        medium[at] = data[i + 2];
+        sum_changed = sum_changed || at >= hobeta::CHECKSUM_AT;
+    }
+    // with a bad checksum the header's other fields would hardly be looked at
+    if (kind == medium_kind::hobeta && !sum_changed) {
+        const unsigned sum = hobeta::checksum(medium.data());
+        medium[hobeta::CHECKSUM_AT] = static_cast<std::uint8_t>(sum);
+        medium[hobeta::CHECKSUM_AT + 1] = static_cast<std::uint8_t>(sum >> 8);
+    }
     return medium;
 }
 
@@ -108,15 +139,53 @@
     return files;
 }
 
+// The length of the file written, by the input's last two bytes.
+std::size_t asked_length(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t asked = size >= 3 ? static_cast<std::size_t>(data[size - 2] | data[size - 1] << 8) * 2 : 1000;
+    return std::min(asked, trd::MAX_FILE_LENGTH);
+}
+
+// A code file's name as list_files gives it.
+std::string code_name(const trdos_name& name)
+{
+    return std::string(reinterpret_cast<const char*>(name.field), 8) + 'C';
+}
+
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What is listed of a Hobeta file is the one file its header tells of, its bytes right behind the header.
+std::vector<listed> check_hobeta_read(const std::vector<std::uint8_t>& medium, medium_fault& fault)
+{
+    is_hobeta(medium);
+    const std::vector<listed> files = list_files(medium, read_hobeta_file, fault);
+    if (files.size() > 1)
+        fail_property("more than one file in a Hobeta file");
+    for (const listed& l : files) {
+        if (medium.size() < hobeta::HEADER_SIZE + l.bytes.size())
+            fail_property("a Hobeta file shorter than its header and data");
+        if (std::memcmp(l.name.data(), medium.data(), l.name.size()) != 0)
+            fail_property("a Hobeta file's name not its header's");
+        if (!std::equal(l.bytes.begin(), l.bytes.end(), medium.begin() + hobeta::HEADER_SIZE))
+            fail_property("a Hobeta file's data not behind its header");
+        // the start field of the other types is no address
+        if (l.name.back() == 'C' && (l.start != word_at(medium, trd_entry::START_AT) || l.length != word_at(medium, trd_entry::LENGTH_AT)))
+            fail_property("a Hobeta file's start or length not its header's");
+    }
+    return files;
+}
+
 void check_write(const std::vector<std::uint8_t>& medium, writer write, reader read, const std::uint8_t* data, std::size_t size)
 {
     medium_fault fault;
     const std::vector<listed> before = list_files(medium, read, fault);
     const bool replacing = size >= 3 && (data[size - 1] & 1) != 0;
-    const std::size_t asked = size >= 3 ? static_cast<std::size_t>(data[size - 2] | data[size - 1] << 8) * 2 : 1000;
-    const std::size_t length = std::min(asked, trd::MAX_FILE_LENGTH);
+    const std::size_t length = asked_length(data, size);
     const trdos_name name = name_of(replacing ? "two" : "new");
-    const std::string written_name = std::string(reinterpret_cast<const char*>(name.field), 8) + 'C';
+    const std::string written_name = code_name(name);
     const std::vector<std::uint8_t> added = file_bytes(length, 2);
     std::vector<std::uint8_t> room = room_for(medium);
     const std::vector<std::uint8_t> original = room;
@@ -154,25 +223,49 @@
         fail_property("a file lost");
 }
 
+void check_hobeta_write(const std::uint8_t* data, std::size_t size)
+{
+    std::string typed;
+    if (size > 1)
+        typed.assign(reinterpret_cast<const char*>(data) + 1, std::min(size - 1, trd_entry::NAME_SIZE));
+    trdos_name name{};
+    if (parse_trdos_base_name(typed, name).found())
+        name = name_of("new");
+    // at least a byte: whether a file of no sectors is a Hobeta file is left open
+    const std::vector<std::uint8_t> added = file_bytes(std::max(asked_length(data, size), std::size_t{1}), 2);
+    const std::vector<std::uint8_t> file = hobeta_file(name, added);
+    if (!is_hobeta(file))
+        fail_property("a written Hobeta file not known as one");
+    medium_fault fault;
+    const std::vector<listed> files = check_hobeta_read(file, fault);
+    if (fault.found())
+        fail_property(fault.text);
+    if (files.size() != 1 || files[0].name != code_name(name) || files[0].start != trd_entry::SOURCE_START || files[0].bytes != added)
+        fail_property("a written Hobeta file not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const bool disk_changes = size > 0 && data[0] == 0xFF;
     const bool archive_changes = size > 0 && data[0] == 0xFE;
+    const bool hobeta_changes = size > 0 && data[0] == 0xFD;
     const std::vector<std::uint8_t> bytes(data, data + size);
     medium_fault fault;
-    list_files(bytes, read_hobeta_file, fault);
-    is_hobeta(bytes);
+    check_hobeta_read(bytes, fault);
+    if (hobeta_changes)
+        check_hobeta_read(changed(data, size, medium_kind::hobeta), fault);
+    check_hobeta_write(data, size);
     if (!archive_changes) {
-        const std::vector<std::uint8_t> image = disk_changes ? changed(data, size, true) : bytes;
+        const std::vector<std::uint8_t> image = disk_changes ? changed(data, size, medium_kind::disk) : bytes;
         if (is_trd(image) || disk_changes)
             check_write(image, write_trd_file, read_trd_files, data, size);
         else
             list_files(image, read_trd_files, fault);
     }
     if (!disk_changes) {
-        const std::vector<std::uint8_t> archive = archive_changes ? changed(data, size, false) : bytes;
+        const std::vector<std::uint8_t> archive = archive_changes ? changed(data, size, medium_kind::archive) : bytes;
         check_write(archive, write_scl_file, read_scl_files, data, size);
     }
     return 0;
